In the bulk follow screen the done button looks ready even when too few accounts are ticked, so the user learns of the minimum only from the alert after tapping. Dim the button while the choice is too small, but keep the tap and its alert working.

The rule about the least number of ticks is written only in followAction. When at least kLeastChoice accounts are listed and fewer are ticked, a tap shows RECOMMAND_OFFICE_ACCOUNT_ALERT and returns. Until that tap, nothing tells the user that the choice is too small: chooseChangeAction edits selectArray_ and reloads the table, but it leaves doneBtn_ untouched. kLeastChoice is 3, so with sixteen accounts listed and one of three ticks taken away, the button looks exactly as it did before, although the tap will now be refused.

I want the button's look and the tap's check to share one condition, because two copies could drift apart. The condition therefore moves into a small helper, enoughChosen, which takes the two counts and which followAction negates. It is the exact opposite of today's refusal test, so followAction alerts in the same cases as before. A second helper sets the button's alpha to 1.0 or 0.5. I prefer dimming to disabling, because a disabled button would probably swallow the tap, and with it the alert that explains the minimum. Both helpers can be free functions in this source file, so the class declaration stays as it is.

The state depends on the number of ticks and also on the number of listed accounts, so chooseChangeAction is not the only place that must refresh it. Two listed accounts with two ticks are enough, but if a later page brings the list to five, the same two ticks are too few. receivePage therefore sets the alpha after either kind of page, which also restores a dimmed button when a refreshed first page tops the choice up to three. doneBtn_ is null until the done bar is built, so the helper checks for that.

With sixteen listed and two ticked, the alpha probably stays at its default today; it becomes 0.5, and ticking a third account brings it back to 1.0. With two listed and none ticked, it is 1.0 and the tap still passes the check. A test should pin down both cases, the later page that turns two ticks into too few, and that followAction on a dimmed button still alerts and starts no follow.

@@ -31,6 +31,21 @@
 // matches nothing, not even another null.
 bool sameAccount(const std::shared_ptr<QVUser>& one, const std::shared_ptr<QVUser>& other) {
     return one && other && one->id == other->id;
+}
+
+// The least number is asked for only when the list can supply it. With two accounts listed, any
+// choice passes, even an empty one.
+bool enoughChosen(std::size_t chosen, std::size_t listed) {
+    return listed < RecommandOfficeAccountViewController::kLeastChoice ||
+           chosen >= RecommandOfficeAccountViewController::kLeastChoice;
+}
+
+// A dimmed button still takes the tap, so followAction can say what is missing. The button is null
+// until the done bar is built.
+void showDoneState(QVBtn* doneBtn, bool enough) {
+    if (doneBtn) {
+        doneBtn->setAlpha(enough ? 1.0 : 0.5);
+    }
 }
 
 }  // namespace
@@ -131,6 +146,8 @@
     } else {
         stopLoadMoreRefresh();
     }
+    // A later page can lengthen a short list, and the same ticks may then be too few.
+    showDoneState(doneBtn_.get(), enoughChosen(selectArray_.size(), atomArray->count()));
     enableLoadMoreRefresh(nextPageURL().has_value());
     reloadTableView();
 }
@@ -221,6 +238,7 @@
         // Removal is by id, so it works even when the cell holds another object for the account.
         std::erase_if(selectArray_, [&](const auto& chosen) { return chosen->id == account->id; });
     }
+    showDoneState(doneBtn_.get(), enoughChosen(selectArray_.size(), atomArray->count()));
     reloadTableView();
 }
 
@@ -252,9 +270,7 @@
 // --- Following ---
 
 void RecommandOfficeAccountViewController::followAction() {
-    // The least number is asked for only when the list can supply it. With two accounts listed,
-    // any choice passes, even an empty one.
-    if (atomArray->count() >= kLeastChoice && selectArray_.size() < kLeastChoice) {
+    if (!enoughChosen(selectArray_.size(), atomArray->count())) {
         QVUtils::showAlert(std::nullopt, NSLocalizedString("RECOMMAND_OFFICE_ACCOUNT_ALERT"));
         return;
     }
